Quick capture does not understand a delay counted from now. "Call Paul in 20 minutes" gives no reminder, "dans 2h" is taken for two in the morning, and "in 3 days at 5pm" loses its days. People speak and type this way all the time, so a missing or wrong reminder is costly.

Please read delays in minutes, hours, days, weeks and months, in French and English, including "1h30", "half an hour" and "an hour and a half". Day counts should combine with a clock time. A day named in the sentence wins over a delay, and repeating sentences keep today's result.

The parser works through a fixed series of searches: the repeat, the deadline, the clock time, the part of day and the day word. None of these steps stands for an amount of time counted from the present instant. A sentence such as "Call Paul in 20 minutes" therefore passes through without a reminder, because "20 minutes" is neither a clock time nor a day.

The hour form is worse, because it gives a wrong answer instead of none. The clock search runs directly on the working text after the deadline step, and one of its forms is the French hour, which probably accepts a bare "2h". So "Appeler Paul dans 2h" at 20:00 becomes a reminder at 02:00 the next morning, where the user means 22:00 the same evening.

The third case loses part of the sentence. In "Pay the rent in 3 days at 5pm" the clock search finds 5pm, but no day is recognised. The `if (time)` branch takes a base date only from `day` or `dueDay`, so the reminder lands on the next 5pm instead of the one three days ahead.

I want one new pattern, searched after the deadline and before the clock. The order matters: once "dans 2h" is cut out of the working text, the clock search no longer sees that "2h". I could instead teach the clock pattern to refuse an hour that follows "in" or "dans". That would only stop the wrong answer, and the right one would still need a search of its own.

The units fall into two families that need different arithmetic. Minutes and hours are elapsed time, so I add seconds to `m_now` and a clock change does not alter the length of the wait. Days, weeks and months are calendar distances, so I move `m_today` and let the existing branches attach a wall time. A small table, `delayUnits`, records what each word is worth in minutes, days or months, and the pattern takes the unit words of a plain count from the same table, so there the two cannot drift apart.

For day counts I fill `day` itself and do not build an instant separately. "In 3 days at 5pm" then goes through the same `WallTime::toInstant` call as "tomorrow at 5pm", and "in 3 days" alone gets 09:00 like any other day without a time. Months use `addMonths`, which settles on the last day of a shorter month, so one month after 31 January is the end of February.

Compound hours need care, because reading only the first half gives a reminder that looks right and is early. "Dans 1h30", "in 1 hour and 30 minutes" and "in an hour and a half" should all give 90 minutes. "In half an hour" and "dans une demi-heure" have no count before the unit, so they get their own branch worth 30 minutes. Digits glued to the letter h with no minute word after them are accepted only in pairs, and a colon after them rules them out, so "dans 2h 10:30" keeps its 10:30 for the clock search.

A count written as "a", "an", "one", "un" or "une" means 1, and the pattern requires white space after it, so "in ah" is not read as one hour. Digits may touch the unit, as in "20min". A count of zero is not a delay, and neither is an hour with more than 59 extra minutes such as "1h75". In those cases `findDelay` returns nothing and the text stays as it was for the later searches.

Next comes precedence when a sentence holds several hints. A day word such as "Monday" is more specific than a count, so "Finish in 3 days, start Monday" keeps Monday. A delay of minutes or hours applies only when the sentence has neither a day nor a time, because "in 20 minutes" next to "tomorrow at 9am" more likely describes how long something takes. A delay that loses is not recorded in `dayPhrase`, so its words stay in the title. One consequence is that "demain dans 2h" now gives tomorrow at 09:00, since the delay has left the text before the clock search.

Repeating sentences are the exception, and I leave them alone. "Stretch every day in 10 minutes" reads more like a duration than a start, and a delay beside a weekday rule could put the first reminder on a day the rule does not allow. The search therefore runs only when `result.repeatRule` is empty. A deadline does not block it: "Send it before Friday, in 2 hours" gets both a due date and a reminder two hours from now.

The phrase matters as much as the instant, since the quick add bar cuts recognised words from the title. I store the delay's text in `dayPhrase`, so it should reach the reminder phrase and the remainder along with the other reminder words. Nothing in the result type has to change, and callers that already handle a reminder get this one in the same fields.

Take two sentences at 20:00 on Thursday 12 June 2025 in Paris. "Appeler Paul dans 2h" gives Friday at 02:00 under the present lines and Thursday at 22:00 with the delay read. "Pay the rent in 3 days at 5pm" gives Friday 13 June at 17:00 at present, because 17:00 has already passed on Thursday, and Sunday 15 June at 17:00 afterwards.

The pattern also joins the list returned by `all()`, between the deadline and the clock forms, since from the deadline on that list follows the order of the searches. It has six capture groups, below the limit of eight in `CapturePattern`. The cost is one more search for each sentence without a repeat. The pattern has to start on "in" or "dans", so most sentences should be dismissed quickly, though the existing benchmark is the place to confirm that.

Tests should pin down each unit in both languages, the three compound forms of 90 minutes, and the two half-hour phrases. They should also cover a day count with and without a clock time, the end-of-month case, and the title that remains. On the negative side they should check that "in 0 minutes" gives no reminder, that "every day in 10 minutes" keeps its present result, and that a named day beats a count. A case across a clock change would show that hours are elapsed time while days keep the wall time.

@@ -69,6 +69,39 @@
     return u"\\b("_s + phrases + u")\\b"_s;
 }
 
+// What one unit of a delay is worth. Minutes are elapsed time from the present instant; days and
+// months are counted on the calendar from today.
+struct DelayUnit
+{
+    QStringView name;
+    int minutes;
+    int days;
+    int months;
+};
+
+constexpr std::array<DelayUnit, 12> delayUnits{{
+    {u"minute", 1, 0, 0},
+    {u"min", 1, 0, 0},
+    {u"mn", 1, 0, 0},
+    {u"hour", 60, 0, 0},
+    {u"heure", 60, 0, 0},
+    {u"h", 60, 0, 0},
+    {u"day", 0, 1, 0},
+    {u"jour", 0, 1, 0},
+    {u"week", 0, 7, 0},
+    {u"semaine", 0, 7, 0},
+    {u"month", 0, 0, 1},
+    {u"mois", 0, 0, 1},
+}};
+
+QString delayUnitAlternation()
+{
+    QStringList names;
+    for (const DelayUnit& unit : delayUnits)
+        names.append(unit.name.toString());
+    return names.join(u'|');
+}
+
 // The texts of every pattern, in the order the parser tries them.
 struct PatternTexts
 {
@@ -76,6 +109,7 @@
     QString anyRepeat;
     std::array<QString, presetRows.size()> presets;
     QString deadline;
+    QString delay;
     QString clockAmPm;
     QString clockColon;
     QString clockFrench;
@@ -95,6 +129,15 @@
                     "une semaine|hourly|daily|quotidiennement|weekly|monthly|yearly|annually)"_s;
         deadline = u"\\b(?:avant|before|by|pour|d['’]ici|deadline|due|au plus tard)\\s+(?:le |la |the )?("_s
             + CaptureParser::dayWordsPattern() + u")\\b"_s;
+        // Groups: 1 half an hour; 2 the count, absent for "a" or "une"; 3 the minutes of "1 hour 30
+        // minutes"; 4 the half of "an hour and a half"; 5 the minutes of "1h30"; 6 the unit without
+        // its plural. In "2h 10:30" the 10 belongs to the clock time.
+        delay = u"\\b(?:in|dans)\\s+(?:(half\\s+an\\s+hour|une\\s+demi[- ]heure)|"
+                "(?:(\\d{1,3})\\s*|(?:an?|one|une?)\\s+)"
+                "(?:(?:hours?|heures?|h)\\s*(?:(?:and|et)\\s+)?"
+                "(?:(\\d{1,2})\\s*(?:min(?:ute)?s?|mn)|(a\\s+half|demie))|"
+                "h\\s*(\\d{2})(?!:)|("_s
+            + delayUnitAlternation() + u")s?))\\b"_s;
         // "." separates the minutes too ("9.30pm"), and a number right after "9." or "9:" is a
         // minute, never an hour of its own.
         clockAmPm = u"\\b(?:at\\s+)?(?<![0-9][.:])(\\d{1,2})(?:[:.](\\d{2}))?\\s*(am|pm)\\b"_s;
@@ -110,7 +153,7 @@
         QStringList list{weekdayList, anyRepeat};
         for (const QString& preset : presets)
             list.append(preset);
-        list << deadline << clockAmPm << clockColon << clockFrench << partOfDay << dayWord;
+        list << deadline << delay << clockAmPm << clockColon << clockFrench << partOfDay << dayWord;
         return list;
     }
 };
@@ -158,6 +201,7 @@
     Expression anyRepeat;
     std::array<Expression, presetRows.size()> presets;
     Expression deadline;
+    Expression delay;
     Expression clockAmPm;
     Expression clockColon;
     Expression clockFrench;
@@ -172,6 +216,7 @@
         for (std::size_t i = 0; i < presets.size(); ++i)
             presets[i] = compiled(texts.presets[i]);
         deadline = compiled(texts.deadline);
+        delay = compiled(texts.delay);
         clockAmPm = compiled(texts.clockAmPm);
         clockColon = compiled(texts.clockColon);
         clockFrench = compiled(texts.clockFrench);
@@ -310,6 +355,52 @@
 {
     const int ahead = (number - weekdayNumber(day) + 6) % 7 + 1;
     return day.addDays(ahead);
+}
+
+// ---- Delays ------------------------------------------------------------------------------------
+
+// A delay counted from now: either minutes, or days and months with `minutes` at 0.
+struct Delay
+{
+    int minutes = 0;
+    int days = 0;
+    int months = 0;
+    QString phrase;
+};
+
+// The first delay of the text. One of no length ("in 0 minutes"), or with more minutes than an
+// hour holds ("dans 1h75"), is no delay at all.
+std::optional<Delay> findDelay(QStringView text)
+{
+    const auto m = search(expressions().delay, text);
+    if (!m)
+        return std::nullopt;
+    const QString phrase = m->captured().toString();
+    if (m->hasCaptured(1))
+        return Delay{30, 0, 0, phrase};
+
+    const int count = m->hasCaptured(2) ? numberValue(m->captured(2)) : 1;
+    if (count < 1)
+        return std::nullopt;
+
+    if (m->hasCaptured(6)) {
+        const QStringView name = m->captured(6);
+        for (const DelayUnit& unit : delayUnits) {
+            if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+                return Delay{count * unit.minutes, count * unit.days, count * unit.months, phrase};
+        }
+        return std::nullopt;
+    }
+
+    // Hours and a part of one: the minutes as written, else "and a half".
+    int minutes = 30;
+    if (m->hasCaptured(3))
+        minutes = numberValue(m->captured(3));
+    else if (m->hasCaptured(5))
+        minutes = numberValue(m->captured(5));
+    if (minutes < 0 || minutes > 59)
+        return std::nullopt;
+    return Delay{count * 60 + minutes, 0, 0, phrase};
 }
 
 } // namespace
@@ -534,6 +625,15 @@
         }
     }
 
+    // Cut before the clock is searched: the "2h" of "dans 2h" is no 02:00. A repeating sentence
+    // takes its first reminder from the rule, never from a delay.
+    std::optional<Delay> delay;
+    if (!result.repeatRule) {
+        delay = findDelay(work.view());
+        if (delay)
+            work.cut(delay->phrase);
+    }
+
     std::optional<QTime> time;
     QString clockPhrase;
     if (const auto clock = findClock(work.view())) {
@@ -566,6 +666,18 @@
             dayPhrase = m->captured().toString();
     }
 
+    // A day the sentence names wins over a counted one. Minutes and hours give the reminder only
+    // when the sentence has no day and no time of its own. A delay that is not used stays in the
+    // title.
+    if (delay && !day) {
+        if (delay->minutes == 0)
+            day = m_today.addDays(delay->days).addMonths(delay->months);
+        else if (!time)
+            result.remindAt = m_now.addSecs(qint64(delay->minutes) * 60);
+        if (day || result.remindAt)
+            dayPhrase = delay->phrase;
+    }
+
     if (time) {
         if (day || dueDay) {
             const QDate base = day ? *day : *dueDay;
